When an OpenDocument package cannot be opened or its content.xml cannot be read, the error text is good, but its kind is always `kOther`. Callers are meant to choose what to do by kind and never by text, so today they cannot tell a limit from damage or from a missing content.xml. Errors from the archive reader should keep the kind they arrive with. A missing content.xml should be reported as `kNotFound`, and content.xml text that cannot be decoded or is not valid UTF-8 as `kDamaged`. The message texts must stay exactly as they are.

The failures in `open_odf_archive` and `read_odf_content` are built by joining strings and handing the result to `fail` with a single argument. That overload makes an `Error` of kind `kOther`, whatever the kind of the error that was joined in. So `archive.error()` and `content.error()` contribute their text, and their kind is lost at this step. The two failures that start here, a missing content.xml and a body that is not valid UTF-8, have no kind of their own either.

This matters because the rule for errors in this program is that code reads the kind and people read the text. A caller that wants to say "too large" for one package and "damaged" for another gets `kOther` for both, and the only way left to separate them is to search the message. `walk_odf_content` already gets this right: it passes `ErrorKind::kLimit` explicitly when a limit stops the walk. So the same message prefix, "Failed reading content.xml in .", comes with a useful kind from the walk and with none from the read.

The kind does travel once it is set. `core/ods/package.cpp` returns the error of `read_odf_content` through `fail(std::move(read.error()))`, which keeps both kind and text. The loss therefore happens where the text is joined, and that is the right place to repair it.

The smallest repair would be to add a kind argument to each of the existing `fail` calls. I prefer a helper, because the mistake is easy to repeat: anyone who joins a cause onto a longer text has to remember that the joined text is a new error. `fail_with_cause` takes the leading text and the `Error` itself, adds the separator and the cause, and passes `cause.kind()` on. With the cause as a parameter, its kind cannot be forgotten.

Four of the messages also share their leading text apart from the extension: a failed read, a failed decode, invalid UTF-8 and a limit during the walk. I put that wording in a second helper, `fail_content`, which builds the prefix and delegates to `fail_with_cause`. Both helpers stay in the unnamed namespace, since nothing outside needs them and the public declarations do not have to change.

For errors from the archive reader I keep whatever kind arrives and do not choose one here. The reader is the code that knows whether it met broken bytes, a limit or an unsupported method, so guessing at this level could only make its answer worse. It probably sets `kLimit` for its size limits and `kDamaged` for a broken directory, but that still has to be checked in the archive code. If some of its errors are `kOther`, they stay `kOther` after this change, and the place to improve them is the reader.

Decoding is different. The error of `xml::decode_to_utf8` means one thing, that the UTF-16 of the part breaks at some byte, and the bytes are therefore damaged. I set `ErrorKind::kDamaged` explicitly there, so the result does not depend on whether the decoder sets a kind. The `is_valid_utf8` check gets the same kind, because from a caller's side the two cases are the same: content.xml holds bytes that are not text.

For the missing content.xml I considered `kDamaged` as well, since an OpenDocument file without a body is useless. However, `kNotFound` is defined for an entry that is not there, which is exactly the condition tested, and it separates an incomplete archive from a corrupt one. The cost is that a caller which takes `kNotFound` to mean that the document itself does not exist would now misread this case. I have to check whether any caller of `open_odf_package` or `open_odf_archive` acts on that kind before relying on it.

Take an "ods" package that is a sound ZIP but has no content.xml. Under the present lines the error reads "Missing content.xml in .ods: specified file not found in archive" with kind `kOther`. Under the new lines the text is the same, character for character, because the helper inserts the same ": " between the leading text and the cause, and the kind is `kNotFound`.

Now take an "odt" package whose content.xml begins with the single byte 0xFF followed by `<a/>`. That is no UTF-16 byte order mark, so decoding leaves it alone and `is_valid_utf8` refuses it. Today the caller gets "Failed reading content.xml in .odt: stream did not contain valid UTF-8" with `kOther`, and afterwards the same text with `kDamaged`. In both versions the function returns before `package.content_xml` is assigned, so an earlier value is still left in place.

In `walk_odf_content` only the construction of the error changes. The test for `ErrorKind::kLimit` stays, so malformed XML still ends the walk as a success. An error that gets past that test has kind `kLimit`, and `fail_content` passes this kind on, which gives the same result as the explicit argument does now. `read_odf_content` no longer needs its local `ext` string, because the helper takes the `std::string_view` directly, while `open_odf_archive` still uses its own for the two other messages.

Tests should pin kind and text together, because the text is what must not move. The useful cases are a package without content.xml, a body with an invalid byte, and a body with a UTF-16 byte order mark followed by a broken sequence. For bytes that are no ZIP at all, the best check compares the kind with the one that `zip::Archive::open` returns for the same bytes, so that it tests the passing on and not the reader's choice. A walk stopped by the nesting limit should still give `kLimit`.

@@ -4,7 +4,9 @@
  * place, and ends with a finish_odf_package overload that adds the remaining parts and closes the
  * archive. Reading goes through open_odf_archive, which parses metadata and locates content.xml,
  * then read_odf_content, which loads it as UTF-8; open_odf_package does both. The loaded text can
- * then be walked event by event, with helpers for namespace prefixes and escaped text.
+ * then be walked event by event, with helpers for namespace prefixes and escaped text. An error
+ * met while opening or reading has the ErrorKind of its cause beside the text, so callers need
+ * not look into the message.
  */
 #include "core/odf/odf.h"
 
@@ -34,6 +36,23 @@
   limits.max_total_size = kMaxInflatedBytes;
   limits.max_entries = kMaxEntries;
   return limits;
+}
+
+// Joins `cause` onto the text saying what failed. A joined text is a new error of kind kOther
+// unless the kind is passed on, so the kind of the cause goes with it: a caller can then tell a
+// limit from damage without reading the text.
+std::unexpected<Error> fail_with_cause(std::string what, const Error& cause) {
+  what += ": ";
+  what += cause.text();
+  return fail(cause.kind(), std::move(what));
+}
+
+// The failure of content.xml, worded the same whether it shows up while the part is read, decoded
+// or walked.
+std::unexpected<Error> fail_content(std::string_view extension, const Error& cause) {
+  std::string what = "Failed reading content.xml in .";
+  what += extension;
+  return fail_with_cause(std::move(what), cause);
 }
 
 // Both values are escaped because they land inside double-quoted attributes, where a raw quote or
@@ -202,15 +221,19 @@
 Result<OdfOpenedPackage> open_odf_archive(std::string_view bytes, std::string_view extension) {
   const std::string ext(extension);
   auto archive = zip::Archive::open(bytes, read_limits());
-  if (!archive) return fail("Invalid ." + ext + " ZIP archive: " + archive.error());
+  // Only the archive reader knows whether the bytes are broken or a limit was reached, so its kind
+  // is kept as it is.
+  if (!archive) return fail_with_cause("Invalid ." + ext + " ZIP archive", archive.error());
   OdfOpenedPackage package{
       .archive = std::move(*archive), .meta = {}, .content_xml = {}, .content_index = 0};
   package.meta = parse_odf_meta(package.archive);
 
-  // A missing content.xml is an error, unlike a missing meta.xml.
+  // A missing content.xml is an error, unlike a missing meta.xml. Its kind is kNotFound and not
+  // kDamaged: the archive itself is sound, it just lacks the entry.
   auto index = package.archive.find("content.xml");
   if (!index) {
-    return fail("Missing content.xml in ." + ext + ": specified file not found in archive");
+    return fail_with_cause("Missing content.xml in ." + ext,
+                           Error("specified file not found in archive", ErrorKind::kNotFound));
   }
   package.content_index = *index;
   return package;
@@ -227,16 +250,18 @@
 // Needs the content_index set by open_odf_archive. content_xml is assigned only after decoding and
 // validation succeed, so a failure leaves its earlier value in place.
 Status read_odf_content(OdfOpenedPackage& package, std::string_view extension) {
-  const std::string ext(extension);
   auto content = package.archive.read(package.content_index);
-  if (!content) return fail("Failed reading content.xml in ." + ext + ": " + content.error());
+  // A damaged entry and one over a limit both end here; the kind tells them apart.
+  if (!content) return fail_content(extension, content.error());
   if (auto decoded = xml::decode_to_utf8(*content); !decoded) {
-    return fail("Failed reading content.xml in ." + ext + ": " + decoded.error());
+    // Decoding fails only on broken UTF-16, so this is damage whatever kind the decoder gives.
+    return fail_content(extension, Error(decoded.error().text(), ErrorKind::kDamaged));
   }
   // Checked after decoding, so it judges the converted text and not the encoding stored in the
   // archive.
   if (!is_valid_utf8(*content)) {
-    return fail("Failed reading content.xml in ." + ext + ": stream did not contain valid UTF-8");
+    return fail_content(extension,
+                        Error("stream did not contain valid UTF-8", ErrorKind::kDamaged));
   }
   package.content_xml = std::move(*content);
   // Apparent truncation is noted but doesn't fail the call; the partial text stays available.
@@ -253,8 +278,7 @@
       // Malformed XML ends the walk as a success, keeping the events already delivered. Only an
       // exceeded limit is reported, with its kind preserved for the caller.
       if (e.error().kind() != ErrorKind::kLimit) return {};
-      return fail(ErrorKind::kLimit,
-                  "Failed reading content.xml in ." + std::string(extension) + ": " + e.error());
+      return fail_content(extension, e.error());
     }
     if (e->kind == xml::EventKind::kEof) return {};
     // A failing callback stops the walk at once, and its status is returned unchanged.
